The boost tests for the follow camera check only its `z` field, so they would still pass if the camera itself stayed in place while `z` moved. They time the pull-back from halfway, but neither the return nor the whole way, which the camera's header gives as 1 s. Please make the boost tests check where the camera sits behind the vehicle, including while the vehicle drives on during a change. Please also cover the timing of a return from halfway and of the whole way in both directions. The existing checks must stay, and the camera's behaviour must not change.

The boost checks in this file read `cam->z`. The halfway pull-back ends with `EXPECT_FLOAT_EQ(cam->z, -14)`, and the test for the end and the preparation of a game expects `cam->z` to be -10. But `z` is only the offset that the component stores. What a player sees is the position of the camera's transform relative to the vehicle, and `LateUpdate` has to carry the offset over to it. These boost checks do not look at that last step.

A concrete fault shows the gap. Suppose `LateUpdate` placed the camera with `follow_pos_base.z` instead of `z`. After a full pull-back `cam->z` would be -14, while the camera would still sit 10 units behind the vehicle. The present assertions accept that, because -14 is exactly what they look for in the field. With a check on the transforms, the measured offset is -10 where -14 is expected, so the test fails. On the return both values are -10, which is why the pulled-back state needs its own check before `OnGameEnd()` is called.

The second gap is timing. The loop in the halfway test counts frames only for a pull-back. The component's header promises that the whole way takes 1 s and that the camera moves towards `far` or back, so a return and a full change deserve the same measurement. The 60-frame loops in the last test show only that a change is over within 1.2 s. A change that took 0.3 s would pass them just as well.

I put the measurement into the fixture as `Trail()`, the camera's world z minus the vehicle's world z. It is negative when the camera is behind, so it compares directly with `cam->z` and with the -10 and -14 that the tests already use. Comparing the camera's absolute position with a constant would be shorter, but it would hold only while the vehicle stands still, and a camera that trails a moving vehicle is the real case.

The counting loop also moves to the fixture, as `DriveUntilSettled()`, because three tests now need it. Each pass moves the vehicle 0.5 forward, runs one frame and expects `Trail()` to match `cam->z`. That is fair on every frame of the change, because the frame loop resumes routines before it calls `LateUpdate`, so the offset of a frame should already be in that frame's position. The 200-frame cap stays with the loop, so a change that never ends still fails the time check instead of hanging. The vehicle then covers at most 100 units in one call, where float rounding is far below the tolerance of 1e-4.

The halfway pull-back keeps its meaning. It still runs one frame by itself, checks that `z` is near -13, and then counts the rest, so its total is one plus what the helper returns. The limits of 0.5 s with a tolerance of 0.05 and the final -14 stay as they are. The return mirrors it: from -12 towards -10 the timer should also start at 0.5, so the first frame should bring `z` close to -11, and the change should end at -10 after about 25 frames. I expect this to hold because `Change` takes only the destination and so probably serves both directions.

For the whole way, one loop runs the pull-back first and then the return, so that the second change starts where the first one ends. At 0.02 s a frame, one second is 50 frames, and the tolerance of 0.05 s accepts 48 to 52. That leaves room for a frame more or less when the float timer reaches its end. If the pull-back takes exactly 50 frames, the vehicle has moved from z = 0 to z = 25 and the camera should stand at 11, which gives a `Trail()` of -14. After the return the expected value is -10, wherever the vehicle has got to.

I leave reversing a change in the middle out of this. With a timed interpolation, the value of `z` after a given number of frames depends on how the steps add up, and the header does not state it. A test with a number for that moment would pin an implementation detail. The ends, the durations and the agreement between field and transform are what the camera promises.

In the last test, position checks go beside the existing ones: -14 once the pull-back is over, -10 after the return, and -10 after `OnGamePrepare()` and one more frame. The last one matters because stopping the change at once is only useful if the camera is really back in its place on the next frame. The comment at the top of the file should also say that the boost is checked in both directions and on the camera's position. No new include is needed, since `Vec3` and the transforms come with the headers already used.

@@ -1,4 +1,5 @@
-// The follow camera: height by the vehicle's height, and the boost pull-back.
+// The follow camera: height by the vehicle's height, and the boost pull-back and return, both as
+// the offset `z` and as the camera's real distance behind the vehicle.
 #include "engine/core/time.h"
 #include "engine/scene/scene_manager.h"
 #include "game/vehicles/camera_move.h"
@@ -32,6 +33,23 @@
     SceneManager::ClearRegistry();
   }
   void Frame() { SceneManager::RunFrame(1.0f / 50.0f); }
+  // Where the camera sits along z, seen from the vehicle (negative: behind).
+  float Trail() const {
+    return cam->transform()->position().z - target->transform()->position().z;
+  }
+  // Drives the vehicle forward until the change of distance is over and returns the frames it
+  // took. The camera must keep to its current offset on every one of them.
+  int DriveUntilSettled() {
+    int frames = 0;
+    // The cap makes a change that never ends fail the caller's time check instead of hanging.
+    while (cam->changing() && frames < 200) {
+      target->transform()->Translate({0, 0, 0.5f}, Space::World);
+      Frame();
+      ++frames;
+      EXPECT_NEAR(Trail(), cam->z, 1e-4f) << "frame " << frames;
+    }
+    return frames;
+  }
   GameObject* target = nullptr;
   CameraMove* cam = nullptr;
 };
@@ -57,14 +75,29 @@
   Frame();
   // The timer starts at 0.5: the first frame already covers about half of the rest.
   EXPECT_NEAR(cam->z, -13, 0.1f);
-  int frames = 1;
-  // The cap makes a change that never ends fail the check below instead of hanging.
-  while (cam->changing() && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = 1 + DriveUntilSettled();
   EXPECT_NEAR(frames * 0.02f, 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(cam->z, -14);
+}
+
+TEST_F(FollowCamera, AReturnFromHalfwayTakesHalfTheTime) {
+  cam->z = -12;
+  cam->FarOrNearCamera(false);
+  Frame();
+  // As for the pull-back, the timer starts at 0.5, now on the way from -12 to -10.
+  EXPECT_NEAR(cam->z, -11, 0.1f);
+  const int frames = 1 + DriveUntilSettled();
+  EXPECT_NEAR(frames * 0.02f, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(cam->z, -10);
+}
+
+TEST_F(FollowCamera, TheWholeWayTakesOneSecondInBothDirections) {
+  // The return starts where the pull-back ends, so each change covers all of -10 to -14.
+  for (const bool isFar : {true, false}) {
+    cam->FarOrNearCamera(isFar);
+    EXPECT_NEAR(DriveUntilSettled() * 0.02f, 1.0f, 0.05f) << isFar;
+    EXPECT_NEAR(Trail(), isFar ? -14 : -10, 1e-4f) << isFar;
+  }
 }
 
 TEST_F(FollowCamera, EndAndPrepareBringItBack) {
@@ -72,14 +105,17 @@
   // 1.2 s outlasts a full change of about one second, so the pull-back and the later return both
   // finish.
   for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(Trail(), -14, 1e-4f);
   cam->OnGameEnd();
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FLOAT_EQ(cam->z, -10);
+  EXPECT_NEAR(Trail(), -10, 1e-4f);
   cam->FarOrNearCamera(true);
   Frame();
   cam->OnGamePrepare();  // stops the change at once
   Frame();
   EXPECT_FALSE(cam->changing());
+  EXPECT_NEAR(Trail(), -10, 1e-4f);
   EXPECT_FLOAT_EQ(cam->z, -10);
 }
 
